The list flow tests cannot be trusted when one of their file steps goes wrong. If the launcher's save fails, the helper that reads the saved servers back returns its error text as the list, and the paste flow then counts that text as the one saved server and passes. An exported file that is not JSON ends the flow without showing what was written. The export flow also leaves its dialog setting in the environment, and a flow that stops early can leave temporary folders or a changed working folder. A failed save should fail with its reason, and these leftovers should be gone however the flow ends.

The core of the problem is what `saved_servers` returns when it cannot do its work. Without a temporary folder it returns the string "no temporary folder", and after a failed save it returns `json("not saved")`. Both are JSON strings, yet the return value is meant to be the `servers` array, and nothing makes a caller tell the two apart.

In nlohmann::json, `size()` of a string value is 1, because every primitive value except null counts as one element. The paste flow checks that nothing changes before Import with `EXPECT_EQ(saved_servers().size(), 1u)`. Suppose the list holds only Home and the save is refused. The helper then returns the string "not saved", its size is 1, and the check passes although no file was written. With the new lines the same refusal records a test failure that starts with "not saved: ", and the returned value is an empty array of size 0.

`saved_names` has the opposite trouble with the same value. Iterating over a JSON string yields the string itself once, and calling `value("name", "?")` on it throws a type error, because `value` needs an object. The test then ends with a complaint about JSON types, and the sentence saying that the save failed is lost. So one return value makes one check pass wrongly and makes the others fail for a confusing reason.

I want the helper itself to report the failure. It calls `ADD_FAILURE()` with the reason and returns `json::array()`. For a failed save the reason includes `config().lastError()`, which the configuration store fills with the cause of the last failure. I prefer this to checking the type at each place of use, since any new check written against the helper would have to remember it. An `ASSERT_` macro does not fit either, because it returns from a void function and this one returns a value.

There is a third way for the read to go wrong: the save reports success but the file holds no `servers` array. `write_config_at_exit` writes the document only when it was valid at start, so a true result does not strictly prove that a file exists. In that case `get` gives null today and the helper passes it on. The new lines check `is_array()` on what was read, and otherwise they fail with the reader's own `lastError()`.

In the paste flow I also compare names instead of a count. `saved_names()` must equal a list holding just "Home", which is the record the flow starts from. This is stricter than a size of 1, because it would also notice a file whose single entry is a different server.

The second half of the problem is process state. `saved_servers` changes the working folder, does its work, and then changes back with an ordinary statement. If reading the file throws, that statement is skipped, and so is the removal of the temporary folder. The process then stays in a temporary folder, and any later test that uses a relative path works in the wrong place.

The export flow has the same weakness on a larger scale. It removes its folder in its last two statements, but it contains many `ASSERT_` checks, and each of them returns from the test body when it fails. It also sets `CARVELL_FILE_DIALOG` to "field" and does not set it back even when everything passes, so tests that run later in the same process inherit the setting.

Destructors are the natural answer to both, because they run on a normal end, on an `ASSERT_` return and on an exception that the test framework catches. I use three small guards: one owns a temporary folder, one holds the working folder, and one holds an environment variable. `TearDown` would be an alternative for the export flow, but it would need members that only one test uses, and it runs too late for a helper that is called several times within a test.

Order matters in `saved_servers`. Windows does not remove a folder that is the process's working folder, so the working folder has to be restored first. Local objects are destroyed in reverse order of declaration. I therefore declare the temporary folder first, the working folder second and the `ConfigManager` that reads the file last.

The environment guard has to distinguish a variable that was unset from one that had a value, because a developer may already run the tests with `CARVELL_FILE_DIALOG` set. It copies the old value into an optional string, since the pointer from `getenv` may not survive the next change. On Windows, `_putenv_s` with an empty value removes the variable, so unset is restored there too. A later test that wants the path field now has to ask for it itself, which I consider correct.

The check on the exported file hides its evidence in a similar way. It parses with exceptions off and calls `value` directly on the result. If the file is empty, `written` is "", the parse gives a discarded value, and `value` throws a type error before `<< written` can print anything. Under the new lines the result must be an object first, and the failure prints the text that was found. After that, `servers` must be an array with 2 entries. A failed `ASSERT_TRUE` there is harmless to the rest of the run as far as the folder and the variable go, because the guards clean up.

A test should pin down the failing path, because in normal runs every save succeeds and the old mistake would never show. `set_save_check` lets a test refuse a save with a reason, without depending on file permissions. I wrap the call in `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` and expects exactly one failure containing "not saved". I match only that part, because the exact form of `lastError()` belongs to the configuration store.

The same test then checks that the result is an empty array and that the working folder is the one from before the call. It clears the save check straight after the refused call, because `config()` is shared by the whole process. Finally it confirms that `saved_names()` gives "Home" once saves go through again, so the empty list is shown to come from the refusal and not from a record that was never there.

@@ -7,10 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <imgui_internal.h>
 
 #include "carvell/app/item_rects.hpp"
@@ -26,19 +30,90 @@
 
 namespace fs = std::filesystem;
 
+// The guards below undo what a flow does to the process or the disk however it ends: an
+// ASSERT returns from the test's body at once, and an exception leaves it.
+
+// A temporary folder, removed with all it holds; its path is empty when none could be made.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : m_path(make_temp_dir(prefix)) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The working folder, changed for the guard's lifetime.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error) ADD_FAILURE() << "the working folder is not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// An environment variable, set for the guard's lifetime; one that was unset is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+#ifdef _WIN32
+        _putenv_s(m_name, value ? value : "");  // an empty value removes the variable
+#else
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+#endif
+    }
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 class ListFlows : public ui_harness::UiTest {
 protected:
-    // The document as the normal save writes it, read back from the file.
+    // The servers as the normal save writes them, read back from the file. When that cannot
+    // be done the test fails with the reason and the list is empty: a reason returned in its
+    // place would count as one server.
     static json saved_servers() {
-        const fs::path folder = make_temp_dir("carvell_list_save_");
-        if (folder.empty()) return "no temporary folder";
-        const fs::path previous = fs::current_path();
-        fs::current_path(folder);
-        const bool saved = write_config_at_exit(config());
-        json servers = ConfigManager(kConfigFileName).get("servers");
-        fs::current_path(previous);
-        fs::remove_all(folder);
-        return saved ? servers : json("not saved");
+        const TempFolder folder("carvell_list_save_");
+        if (folder.path().empty()) {
+            ADD_FAILURE() << "no temporary folder to save in";
+            return json::array();
+        }
+        const WorkingFolder working(folder.path());  // left before the folder is removed
+        if (!write_config_at_exit(config())) {
+            ADD_FAILURE() << "not saved: " << config().lastError();
+            return json::array();
+        }
+        const ConfigManager file(kConfigFileName);
+        json servers = file.get("servers");
+        if (!servers.is_array()) {
+            ADD_FAILURE() << "no servers array in the saved file: " << file.lastError();
+            return json::array();
+        }
+        return servers;
     }
     static std::vector<std::string> saved_names() {
         std::vector<std::string> names;
@@ -93,6 +168,21 @@
     }
     static std::string words(const char* text) { return ui_harness::without_spaces(text); }
 };
+
+// A refused save fails the test that reads the file back, and gives an empty list rather
+// than something that counts as a server; the working folder is the earlier one again.
+TEST_F(ListFlows, ARefusedSaveIsNotTakenForASavedServer) {
+    add_record("Home", "10.0.0.1", "17017");
+    const std::string before = fs::current_path().string();
+    config().set_save_check([] { return std::optional<std::string>("refused by this test"); });
+    json servers;
+    EXPECT_NONFATAL_FAILURE(servers = saved_servers(), "not saved");
+    config().set_save_check(nullptr);
+    EXPECT_TRUE(servers.is_array()) << servers.dump();
+    EXPECT_EQ(servers.size(), 0u);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"Home"})) << "saves go through again";
+}
 
 // F2 opens Edit on the selected row; the new port goes to the record and its entry in place,
 // with the login; an address another server has is refused with the reason.
@@ -279,7 +369,7 @@
         << drawn("Import Servers");
     EXPECT_NE(drawn("Import Servers").find(words("(already in your list)")), std::string::npos);
     EXPECT_EQ(g_servers.size(), 1u) << "nothing changes before Import";
-    EXPECT_EQ(saved_servers().size(), 1u);
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"Home"}));
     shot("import_preview");
     press(ImGuiKey_Enter);
     EXPECT_FALSE(shown("import/import"));
@@ -302,12 +392,9 @@
 // asks for a path in the window and writes the document there; "Import list..." reads it
 // back into the same preview, and only Enter adds the new server. Failures say why.
 TEST_F(ListFlows, ExportToAFileThroughThePathFieldAndImportItBack) {
-#ifdef _WIN32
-    _putenv_s("CARVELL_FILE_DIALOG", "field");
-#else
-    setenv("CARVELL_FILE_DIALOG", "field", 1);
-#endif
-    const fs::path folder = make_temp_dir("carvell_list_export_");
+    const ScopedEnv dialog("CARVELL_FILE_DIALOG", "field");
+    const TempFolder exports("carvell_list_export_");
+    const fs::path& folder = exports.path();
     ASSERT_FALSE(folder.empty());
     const std::string file = utf8::from_path(folder / utf8::to_path("exported list \xc3\xa5.json"));
     add_record("Home", "10.0.4.1", "17017");
@@ -337,7 +424,11 @@
     }
     EXPECT_EQ(written.find("secret"), std::string::npos) << "never a login";
     EXPECT_EQ(written.find("ann"), std::string::npos);
-    EXPECT_EQ(json::parse(written, nullptr, false).value("servers", json()).size(), 2u) << written;
+    const json document = json::parse(written, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << "not a JSON object: " << written;
+    const json exported = document.value("servers", json());
+    EXPECT_TRUE(exported.is_array()) << written;
+    EXPECT_EQ(exported.size(), 2u) << written;
 
     // Harbour goes; importing the file brings it back, and Home is listed already.
     click("row/1");
@@ -387,8 +478,6 @@
         EXPECT_FALSE(shown("list_file/message"));
     }
     EXPECT_EQ(g_servers.size(), 2u);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
